Closing a scanner session part way through a frame, because the scan was cancelled or the frame was refused, cancels the backend at once, even while its reader thread is working. If the reader is caught inside the allocator, it never ends and closing the session hangs for ever. Closing should first give a running reader a short, bounded time to end or go idle, and should not wait when no reader is left. An unfinished frame's reader must still count if a later frame start fails. Scans read to their end should behave as they do today.

The destructor of `CSaneSession` calls `sane_cancel` and then `sane_close`, with nothing before them. The comment above `AwaitReaders` explains why that is dangerous: backends over SANE's threads cancel their reader asynchronously, and a reader caught inside the allocator never ends, so the scan waits for it for ever. `AwaitReaders` protects the read that takes a frame's last bytes, and the same comment admits that a scan cancelled or refused before its last line "can hang as before". That remaining case is the one to fix.

It is an ordinary path. The scan reader in this program gives up when a started frame has a shape it does not accept, when the data does not fit the announcement, or when the user cancels. In these cases the session is then closed with the reader possibly still alive. `m_aReaders` already holds the thread ids the destructor would need, but the destructor does not use them.

The obvious idea is to call `AwaitReaders` from the destructor, but that would not work. It waits for the readers to end, and a reader with many lines left cannot end, because nobody empties its pipe any more. It would block in its write, the loop would use up the full two seconds of `kReaderEndPatience`, and only then would the cancel go ahead. Every cancelled scan of normal size would become two seconds slower.

Another way is to drain the frame with `sane_read` until the last piece fits in the pipe, and then wait for the end. That makes a cancel last as long as the remaining scan, and `sane_read` can itself block on slow hardware. It also needs a known frame length, whereas `m_nFrameLeft` is -1 when the scanner does not announce its line count.

The full pipe can be used instead. Once the session stops reading, the reader writes until the pipe is full and then sleeps in that write. A thread asleep there is not inside the allocator, so cancelling it is safe in the sense that matters here. So I do not need the reader to end, only to come to rest. This works whatever `m_nFrameLeft` says. A reader that is waiting for its scanner is also asleep, so it counts as well.

To see whether a thread sleeps, I read its `stat` entry under `/proc/self/task`, the directory this code already relies on for its thread checks. The state letter follows the thread name, which stands in brackets and may contain brackets itself, so `ThreadAsleep` looks for the last closing bracket. The letter S counts as asleep. Everything else, including an entry that cannot be read, counts as not asleep, so a doubtful answer leads to more waiting and not to an early cancel.

One look is not enough, because a working reader can sleep for a moment, for instance while it waits for a lock. I ask for `kReaderRestLooks`, ten looks in a row with a millisecond between them, and one look that finds any reader awake sets the count back to zero. A reader held by a full pipe passes this easily. A reader that waits for hardware could still wake just as the cancel arrives, so this narrows that window without closing it completely, and the comment should say so.

Take a gray page of 2550 bytes a line and 3300 lines, cancelled after 100 lines. `m_nFrameLeft` is then 8160000. Under the present lines the destructor calls `sane_cancel` immediately, whatever the reader is doing. Under the new lines the reader can put at most about 25 more lines into a pipe of 65536 bytes before it sleeps. The ten looks then take roughly ten milliseconds, and `sane_cancel` follows.

Now take the same page read to its end. Before the last line `m_nFrameLeft` is 2550 and the caller asks for 2550 bytes, so `AwaitReaders` runs as it does now and leaves `m_aReaders` empty. In the destructor, `AwaitReadersAtRest` finds the list empty on its first pass and returns without sleeping. A session that never started a frame takes the same quick way out. A reader that never settles costs at most about the two seconds of `kReaderEndPatience`, after which the cancel goes ahead as it does today.

`StartFrame` needs a small correction for this to hold. It clears `m_aReaders` after `sane_start` and refills the list with threads that are new since the call. If a frame is still unfinished and the backend refuses the new start, the old reader is in both thread lists, so it drops out of `m_aReaders` while it is still alive, and the destructor would have nothing to wait for. Dropping just the readers that have ended keeps it. After a frame that was read to its announced end the list is already empty, so the usual sequence of frames gives the same list as before.

The reader check and the destructor then share `ForgetEndedReaders`, which is built on `ThreadAlive`. Some comments have to follow. The last sentence above `AwaitReaders` becomes false and goes, the remark on `kReaderEndPatience` has to cover rest as well as end, and the remark on `m_aReaders` can no longer say that its threads belong to this frame alone. The interface stays as it is, so callers see no change apart from the short wait when a session closes early.

A test can open the SANE test device, start a frame, read one line and destroy the session, and repeat this many times, because the failure depends on timing. It should pin down that every close returns, and that closing after a full read adds no noticeable delay. A second case should start a frame and close without reading anything, which is what a refused shape amounts to. Closing after a second `StartFrame` in the middle of a frame deserves a case too, though whether the test device refuses that start still has to be checked.

@@ -40,8 +40,12 @@
     return psz ? CWString::FromUtf8(psz) : CWString();
 }
 
-// A backend's reader thread that has not ended by then is left to the backend.
+// A backend's reader thread that has not ended, or come to rest, by then is left to the backend.
 constexpr auto kReaderEndPatience = std::chrono::seconds(2);
+
+// Readers found asleep this many times in a row, a millisecond apart, are at rest: a working
+// reader may sleep for a moment too, while it waits for a lock.
+constexpr int kReaderRestLooks = 10;
 
 // The threads of this process, by id.
 std::vector<pid_t> ProcessThreads()
@@ -73,11 +77,27 @@
     return std::filesystem::exists("/proc/self/task/" + std::to_string(nThread), error);
 }
 
+// True when the thread sleeps, as in a write to a full pipe; false when it works, has ended or
+// cannot be told. The state is the letter behind the name, which stands in brackets and may
+// hold brackets itself.
+bool ThreadAsleep(pid_t nThread)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(nThread) + "/stat");
+    std::string strStat;
+    std::getline(file, strStat);
+    const size_t nNameEnd = strStat.rfind(')');
+    if (nNameEnd == std::string::npos || nNameEnd + 2 >= strStat.size())
+        return false;
+    return strStat[nNameEnd + 2] == 'S';
+}
+
 class CSaneSession final : public IScannerSession {
 public:
     explicit CSaneSession(SANE_Handle hDevice) : m_hDevice(hDevice) {}
     ~CSaneSession() override
     {
+        // A scan given up before its last line still has a live reader.
+        AwaitReadersAtRest();
         sane_cancel(m_hDevice);
         sane_close(m_hDevice);
     }
@@ -87,7 +107,9 @@
         SANE_Parameters parameters{};
         const std::vector<pid_t> aBefore = ProcessThreads();
         const bool bStarted = sane_start(m_hDevice) == SANE_STATUS_GOOD;
-        m_aReaders.clear();
+        // The reader of an unfinished frame lives on when the backend refuses the start: it
+        // stays in the list, so that closing the session still waits for it.
+        ForgetEndedReaders();
         const std::vector<pid_t> aAfter = ProcessThreads();
         std::set_difference(aAfter.begin(), aAfter.end(), aBefore.begin(), aBefore.end(),
                             std::back_inserter(m_aReaders));
@@ -128,8 +150,7 @@
     // The read that takes a frame's last bytes makes a backend end its reader thread, and
     // backends over SANE's threads cancel it asynchronously: caught inside the allocator, the
     // reader never ends and the scan waits for it for ever. With at most a line left for it to
-    // write, which the pipe holds, the reader is let end on its own first. A scan cancelled or
-    // refused before its last line still cancels a live reader: that can hang as before.
+    // write, which the pipe holds, the reader is let end on its own first.
     void AwaitReaders()
     {
         const auto deadline = std::chrono::steady_clock::now() + kReaderEndPatience;
@@ -139,8 +160,32 @@
         m_aReaders.clear();
     }
 
+    // Before a cancel in the middle of a frame. The reader cannot end then, as nobody empties its
+    // pipe any more, but the pipe soon fills and holds it asleep in its write, outside the
+    // allocator, where it can be cancelled. One that waits for its scanner sleeps as well; it
+    // may wake just as the cancel comes, but that is a short moment and no longer the whole scan.
+    void AwaitReadersAtRest()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kReaderEndPatience;
+        int nRestLooks = 0;
+        while (nRestLooks < kReaderRestLooks && std::chrono::steady_clock::now() < deadline) {
+            ForgetEndedReaders();
+            if (m_aReaders.empty())
+                return;
+            const bool bAllAsleep = std::all_of(m_aReaders.begin(), m_aReaders.end(), ThreadAsleep);
+            nRestLooks = bAllAsleep ? nRestLooks + 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void ForgetEndedReaders()
+    {
+        std::erase_if(m_aReaders, [](pid_t nReader) { return !ThreadAlive(nReader); });
+    }
+
     SANE_Handle m_hDevice;
-    std::vector<pid_t> m_aReaders; // the threads the backend started for this frame
+    // The threads the backend started for this frame, and those of an unfinished one before it.
+    std::vector<pid_t> m_aReaders;
     int64_t m_nFrameLeft = -1;     // bytes the frame has yet to send; -1: not known
 };
 
